A script that runs korply2 has only the exit status and lines meant for people to go by. To learn which file failed and why, it must parse the text on standard error. When NEW is complete but its date or permission bits could not be set, korply2 says nothing at all.

Add a `--report` switch that gives a run's outcome as one JSON object instead of the usual output. The object should carry the exit code, message, names, producer, reason, both CRC-32s on a mismatch, and any such date or permission error. Combining it with `--info` should be refused, and `--help` should mention it.

At present `runApplier` ends a run by printing one message line, and on a failure it also calls `printReasons`, which writes a sentence to `errors`. Both are meant for people. A script can rely on the exit status, but the name of the failing file and the reason are embedded in formatted text, after control characters have been turned into '?' by `printableName`. Getting them back means parsing, and the original name cannot always be recovered.

There is also something that the present code never says. `ApplyResult` has a `metadataError` member, set when NEW is complete and in place but its date or permission bits could not be set. `printReasons` does not read it, and it is called only when `code != kExitOk` anyway. Such a run therefore looks exactly like a clean one. A report is the right home for this: it tells a script about the error without adding a warning to the ordinary output.

The obvious first idea is to let `--json` apply to runs as well. `misuseOf` refuses `--json` without `--info` today, and that refusal has its own line, `kJsonWithoutInfoLine`. Lifting it would change the result of a command line that already has a defined answer. A separate `--report` switch leaves that answer alone. The cost is that a file literally named `--report` now has to be written `./--report`, which is the rule the comment above `Arguments` already gives for the other switches.

`--report` describes a run, while `--info` runs nothing, so the two together make no sense. I refuse the pair in `misuseOf`, next to the `--json` check, so it gets the same usage screen and the same exit status as the other misuses. `--report` does not count as one of the `ways`, because it has to combine with `--in-place`, `--test` and `--stdout`.

The choice of reason must not exist twice. `printReasons` currently picks the first of a system error, a compressed-stream problem, a header problem and a delta problem, and prints in the same branches. I move the choice into `reasonOf`, which returns the file, the text and whether the CRC-32s differ. `printReasons` formats that for people and `printReport` puts it into the object, so the precedence cannot drift between the two outputs.

The CRC mismatch needs care, because its human line goes through `kCrcDiffersFormat` with both values and not through `kReasonFormat`. That is why `Reason` carries `crcDiffers`. `reasonOf` reaches the delta problem only after the other three are ruled out, exactly as the old chain of conditions does, so the existing lines come out as before. A failure with no named reason yields an empty `Reason`, and `printReasons` then prints no reason line, also as before.

Take a delta `d.kvx` whose rebuilt NEW has CRC-32 0x1a2b3c4d while the recorded value is 0x10. Today the values appear only inside the sentence made from `kCrcDiffersFormat`. With `--report`, the object has `"rebuiltCrc": "1a2b3c4d"` and `"recordedCrc": "00000010"`, `reasonFile` is `d.kvx`, and `reason` is the library's text for the problem. I keep eight hex digits in a string, because people compare CRC-32s in that form.

Now take a run that succeeds while setting NEW's date fails with some errno. Today the closing line is just the message for `kExitOk`. With `--report`, `exitCode` is 0, `reason` is null, `metadataError` holds the errno and `metadataReason` holds the `strerror` text. The exit code stays 0 because NEW itself is complete and checked, and a script that cares about dates can look at that member.

A report is useful only if nothing else lands in the same stream. One way would be to send the banner and the progress bar to the null device, as `--quiet` does. However, `openNullDevice` can fail, and the code then falls back to `out`, which would put a banner in front of the JSON. So in a reported run I skip `printBanner` altogether and pass `reportEvents`, which only keeps the producer text. The members of `ApplyEvents` that are not set are simply not called.

The destination follows the existing rules. With `--stdout`, NEW takes the console and `out` is already `errors`, so the object goes to standard error and never mixes with NEW's bytes. In that case a separate reason line would land in the same stream, so a reported run does not call `printReasons` at all. The same-file hint that `printReasons` can add is covered by the `sameStoredNames` member.

With `--quiet`, I keep the same choice between `consoles.shown` and `consoles.failure` that the closing message uses. A successful quiet run then prints no object, and a failed one does, which matches the comment on `Consoles`. Refusing the combination would be stricter, but a script that only wants to hear about failures can make good use of it.

Names and the producer text can hold arbitrary bytes. `jsonString` keeps valid UTF-8 and replaces bytes outside it, and its own description says that the exact bytes go in hex beside such a string. I do that for the producer with `producerHex`, since it comes out of the delta file. The names come from the command line, so the caller already has them. A name that was not given becomes null, which tells the reader that the stored name applies or that no NEW name was passed. I use camelCase member names that partly follow the fields of `ApplyResult`; whether the `--info` object uses the same convention still has to be checked.

Command lines that never reach a run, `--help` aside, keep their present screens. `reported` is true only when the arguments are usable and `misuse` is null, so `--report` without names still shows the banner and usage, and a misuse still prints its line on `errors`. The texts of the new switch sit at the top of this source, and `printHelp` prints its help after the existing extra lines, so the current help text stays unchanged in front of it.

A test should parse the whole console output of a successful `--report` run as JSON, so that a stray banner or progress mark fails it. It should also check a missing OLD file for `reasonFile`, `reason` and an empty error stream, a CRC mismatch for both values, and `--stdout --report` for an untouched NEW on the console. Two more cases are worth pinning down: `--report --info` gives the misuse status, and `--quiet --report` is silent on success but not on failure. The existing failure lines without `--report` should be compared as they are, since `printReasons` now goes through `reasonOf`.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace korply {
 namespace {
 
+// The texts of --report: its part of the --help screen, and the line for
+// --report given with --info.
+constexpr const char* kReportHelpLines[] = {
+    "\n Usage: KORPLY --report [--in-place | --test | --stdout] <KVXFile> ...",
+    "           The run's outcome as one JSON object and nothing else; with",
+    "           --stdout it goes to standard error",
+};
+constexpr char kReportWithInfoLine[] = "korply2: --report tells how a run ended and doesn't go with --info\n";
+
 void printBanner(std::FILE* out) {
     std::fprintf(out, kBannerFormat, kProgramDigit, kProgramVersion);
     std::fprintf(out, "%s\n", kCreditLine1);
@@ -32,12 +42,15 @@
     for (const char* line : kHelpExtraLines) {
         std::fprintf(out, "%s\n", line);
     }
+    for (const char* line : kReportHelpLines) {
+        std::fprintf(out, "%s\n", line);
+    }
 }
 
 // Our own switches, wherever they stand: "--help", "--version",
-// "--in-place", "--test", "--stdout", "--info", "--json" and "--quiet" are
-// never file names (write ./--help for a file of that name). The other
-// arguments, in order.
+// "--in-place", "--test", "--stdout", "--info", "--json", "--quiet" and
+// "--report" are never file names (write ./--help for a file of that name).
+// The other arguments, in order.
 struct Arguments {
     bool help = false;
     bool version = false;
@@ -47,6 +60,7 @@
     bool info = false;
     bool json = false;
     bool quiet = false;
+    bool report = false;
     std::vector<std::string> rest;
 };
 
@@ -55,7 +69,7 @@
     const std::pair<const char*, bool Arguments::*> switches[] = {
         {"--help", &Arguments::help},   {"--version", &Arguments::version}, {"--in-place", &Arguments::inPlace},
         {"--test", &Arguments::test},   {"--stdout", &Arguments::toStdout}, {"--info", &Arguments::info},
-        {"--json", &Arguments::json},   {"--quiet", &Arguments::quiet},
+        {"--json", &Arguments::json},   {"--quiet", &Arguments::quiet},     {"--report", &Arguments::report},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +92,9 @@
     const int ways = (args.inPlace ? 1 : 0) + (args.test ? 1 : 0) + (args.toStdout ? 1 : 0) + (args.info ? 1 : 0);
     if (ways > 1) {
         return kOneWayLine;
+    }
+    if (args.report && args.info) {
+        return kReportWithInfoLine;
     }
     if (args.json && !args.info) {
         return kJsonWithoutInfoLine;
@@ -111,6 +128,13 @@
         return true;
     };
     events.decodingEnds = [out] { std::fputc('\n', out); };
+    return events;
+}
+
+// With --report nothing is drawn: the producer text is kept for the report.
+kvx::ApplyEvents reportEvents(std::optional<std::string>& producer) {
+    kvx::ApplyEvents events;
+    events.producerRead = [&producer](const std::string& text) { producer = text; };
     return events;
 }
 
@@ -150,32 +174,117 @@
     return index < kErrorMessages.size() ? kErrorMessages[index] : "";
 }
 
+// Why a run failed: the file concerned and what was wrong with it; both
+// empty when the outcome's message says all there is.
+struct Reason {
+    std::string file;
+    std::string text;
+    bool crcDiffers = false;  // NEW's CRC-32 is not the recorded one
+};
+
+Reason reasonOf(const kvx::ApplyResult& result, const std::string& delta) {
+    if (result.systemError != 0) {
+        return {result.path, std::strerror(result.systemError)};
+    }
+    if (result.compressedProblem != kvx::CompressedProblem::kNone) {
+        return {delta, kvx::compressedProblemText(result.compressedProblem)};
+    }
+    if (result.headerProblem != kvx::HeaderProblem::kNone) {
+        return {delta, kvx::headerProblemText(result.headerProblem)};
+    }
+    if (result.deltaProblem != kvx::DeltaProblem::kNone) {
+        return {delta, kvx::deltaProblemText(result.deltaProblem),
+                result.deltaProblem == kvx::DeltaProblem::kNewCrcDiffers};
+    }
+    return {};
+}
+
 // The lines on standard error after a failure's message: the file and
 // the system's reason, or what was wrong with the delta file; a hint for
 // a delta file made from two versions of one file.
 void printReasons(const kvx::ApplyResult& result, const std::string& delta, std::FILE* errors) {
-    const std::string shownDelta = printableName(delta);
-    if (result.systemError != 0) {
-        std::fprintf(errors, kReasonFormat, printableName(result.path).c_str(), std::strerror(result.systemError));
-    } else if (result.compressedProblem != kvx::CompressedProblem::kNone) {
-        std::fprintf(errors, kReasonFormat, shownDelta.c_str(), kvx::compressedProblemText(result.compressedProblem));
-    } else if (result.headerProblem != kvx::HeaderProblem::kNone) {
-        std::fprintf(errors, kReasonFormat, shownDelta.c_str(), kvx::headerProblemText(result.headerProblem));
-    } else if (result.deltaProblem == kvx::DeltaProblem::kNewCrcDiffers) {
-        std::fprintf(errors, kCrcDiffersFormat, shownDelta.c_str(), static_cast<unsigned long>(result.rebuiltCrc),
+    const Reason reason = reasonOf(result, delta);
+    const std::string shownFile = printableName(reason.file);
+    if (reason.crcDiffers) {
+        std::fprintf(errors, kCrcDiffersFormat, shownFile.c_str(), static_cast<unsigned long>(result.rebuiltCrc),
                      static_cast<unsigned long>(result.recordedCrc));
-    } else if (result.deltaProblem != kvx::DeltaProblem::kNone) {
-        std::fprintf(errors, kReasonFormat, shownDelta.c_str(), kvx::deltaProblemText(result.deltaProblem));
+    } else if (!reason.text.empty()) {
+        std::fprintf(errors, kReasonFormat, shownFile.c_str(), reason.text.c_str());
     }
     if (result.code == kvx::ApplyCode::kSameFile && result.sameStoredNames) {
         std::fputs(kInPlaceHint, errors);
     }
 }
 
+// One JSON object, written a member a line as the members come.
+class JsonObject {
+public:
+    explicit JsonObject(std::FILE* out) : out_(out) { std::fputc('{', out_); }
+
+    void text(const char* name, const std::optional<std::string>& value) {
+        member(name, value ? jsonString(*value) : "null");
+    }
+    void number(const char* name, int value) { member(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+    void close() { std::fputs("\n}\n", out_); }
+
+private:
+    void member(const char* name, const std::string& value) {
+        std::fprintf(out_, "%s\n  \"%s\": %s", first_ ? "" : ",", name, value.c_str());
+        first_ = false;
+    }
+
+    std::FILE* out_;
+    bool first_ = true;
+};
+
+// An empty text is one that was not given: null in the report.
+std::optional<std::string> givenText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+std::string crcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// Where NEW goes, as the report names it.
+const char* wayOf(const Arguments& args) {
+    return args.inPlace ? "in-place" : args.test ? "test" : args.toStdout ? "stdout" : "file";
+}
+
+// --report: how the run ended, for scripts. Names are those given on the
+// command line; a member that does not apply is null (0 for an errno).
+void printReport(const Arguments& args, const kvx::ApplyFiles& files, const std::optional<std::string>& producer,
+                 const kvx::ApplyResult& result, int code, std::FILE* out) {
+    const Reason reason = result.ok() ? Reason{} : reasonOf(result, files.delta);
+    JsonObject report(out);
+    report.number("exitCode", code);
+    report.text("message", messageFor(code));
+    report.text("way", wayOf(args));
+    report.text("delta", givenText(files.delta));
+    report.text("old", givenText(files.oldFile));
+    report.text("new", givenText(files.newFile));
+    report.flag("compressed", result.compressed);
+    report.flag("sameStoredNames", result.sameStoredNames);
+    report.text("producer", producer);
+    report.text("producerHex", producer ? std::optional<std::string>(hexOf(*producer)) : std::nullopt);
+    report.text("reasonFile", givenText(reason.file));
+    report.text("reason", givenText(reason.text));
+    report.number("systemError", result.systemError);
+    report.text("rebuiltCrc", givenText(reason.crcDiffers ? crcText(result.rebuiltCrc) : ""));
+    report.text("recordedCrc", givenText(reason.crcDiffers ? crcText(result.recordedCrc) : ""));
+    // NEW is in place, but its date or permission bits could not be set.
+    report.number("metadataError", result.metadataError);
+    report.text("metadataReason", givenText(result.metadataError != 0 ? std::strerror(result.metadataError) : ""));
+    report.close();
+}
+
 // With --quiet everything but a failure's lines goes nowhere.
 struct Consoles {
-    std::FILE* shown;    // banner, producer, progress, closing message
-    std::FILE* failure;  // a failure's message
+    std::FILE* shown;    // banner, producer, progress, closing message or report
+    std::FILE* failure;  // a failure's message or report
 };
 
 }  // namespace
@@ -208,7 +317,11 @@
     std::FILE* const out = args.toStdout ? errors : console;
     kvx::FileHandle nowhere(args.quiet ? kvx::openNullDevice() : nullptr);
     const Consoles consoles{nowhere ? nowhere.get() : out, out};
-    printBanner(consoles.shown);
+    // A run's report stands alone; the usage screen keeps its banner.
+    const bool reported = args.report && usable && misuse == nullptr;
+    if (!reported) {
+        printBanner(consoles.shown);
+    }
     if (!usable) {
         printUsage(consoles.failure);
         return 0;
@@ -222,9 +335,16 @@
     kvx::ApplyFiles files{names[0], names[1], names[2], args.inPlace};
     files.checkOnly = args.test;
     files.newStream = args.toStdout ? console : nullptr;
-    const kvx::ApplyResult result = kvx::apply(files, consoleEvents(consoles.shown), kProgressSteps);
+    std::optional<std::string> producer;
+    const kvx::ApplyEvents events = reported ? reportEvents(producer) : consoleEvents(consoles.shown);
+    const kvx::ApplyResult result = kvx::apply(files, events, kProgressSteps);
     const int code = exitCodeOf(result.code);
-    std::fprintf(code == kExitOk ? consoles.shown : consoles.failure, "%s\n", messageFor(code));
+    std::FILE* const closing = code == kExitOk ? consoles.shown : consoles.failure;
+    if (reported) {
+        printReport(args, files, producer, result, code, closing);
+        return code;
+    }
+    std::fprintf(closing, "%s\n", messageFor(code));
     if (code != kExitOk) {
         std::fflush(consoles.failure);
         printReasons(result, names[0], errors);
